The JSON that `dump` prints leaves out part of what the catalogue load learns. A script cannot tell from it whether the load passed over a file or folder, or whether the panel list may be short so that gauges must not be judged unused. It also sees neither the panels of removals held in Temp_Path nor the folders the walk recorded. Please have `dump` report these four things after the members it prints today, which must keep their names, order and content. A folder's file count and bytes should appear only when the walk counted them whole.

`run_dump` loads a `Catalogue` and writes it to standard output as one JSON object. After the aircraft records it writes `panels` from `panel_table` and `list` from `list_records`, and then it closes the object with `}`. `Catalogue` holds more than that: `held_panels`, `folder_table`, `skipped` and `gauges_incomplete` are members of the same struct, and none of them reaches the output.

The most serious omission is `skipped` together with `gauges_incomplete`. The load passes over a file or folder it can't read and ends with a warning, which this CLI turns into a line on stderr. A script that parses stdout therefore gets a well-formed document that looks complete even when a panel is missing from it. The comment in `Catalogue` says that no gauge file may be judged unused in that state, yet a consumer working out unused gauges from `panels` has no sign of it. `held_panels` matters for the same calculation, because the panels of held removals still name gauges that have to stay.

I put the new members after `list`, so everything up to the closing brace is written as before. I considered placing `held_panels` beside `panels`, where it belongs by topic, but that would shift `list` for anyone reading the text in order, and the gain is only cosmetic. I also keep the existing panel objects as they are. Held panels go through the same `panel_json`, so a consumer can treat both arrays alike. The lambda that turns a panel into text gets the name `panel_text` and serves both calls, which avoids writing it twice.

Folders need a function of their own, `folder_json`, in the style of `panel_json`: the path goes through `path::with_native_separators` and then `cp1252_to_utf8`, and the flags are copied as booleans. `FolderRecord` also has three vectors of names, and these are Windows-1252 strings. Handing such a vector straight to nlohmann would put raw single-byte text into the document, and `dump()` throws by default on invalid UTF-8. A small helper, `names_json`, converts each name first. It starts from an explicit `array()`, because a default-constructed JSON value is null, and a folder without links should give `[]`.

The counts need some care. `files` and `bytes` in `FolderRecord` default to 0, and `measured` is false when the walk could not count the folder whole; it is also false by default. Writing the numbers regardless would make an uncounted folder look like an empty one. I write `measured` for every folder and add the two numbers only when it is true. Writing null would work too, but leaving the keys out means that a number, where present, is always a whole count.

Take a load that finds nothing and passes nothing over. Today the text ends with `"list": []}`. With the new lines `"list": []` is followed by `"held_panels": []`, `"folders": []` and `"skipped": []`, and then by `"gauges_incomplete": false}`. Now take a load that could not read one panel.cfg, so that `skipped` has one entry and `gauges_incomplete` is true. Today's output shows nothing of this. The new output carries the entry's text in `skipped` and ends with `"gauges_incomplete": true}`.

For a folder, suppose a record for `C:\FS\Aircraft\Plane\texture.old` has `measured` true, `files` 12 and `bytes` 4096. Today it does not appear at all. With the new lines its object ends with `"measured":true,"files":12,"bytes":4096`. If `measured` is false, the object ends with `"measured":false` and has no counts. The entries of `skipped` also go through `with_native_separators`, whose declaration says it accepts a message naming paths. On Linux they then spell paths with `/`, just as the `folder` values do.

The large arrays still go through `write_array`, which writes one record at a time, so the folder table is never built up as a second document in memory. The name arrays inside one folder are built whole, but they belong to a single record, as the strings of a panel do. `<vector>` becomes a direct include because the helper names `std::vector` in its signature. The call from `main` stays valid, since `run_dump` keeps its signature and its return value.

A test should parse the output and check that `panels` and `list` are unchanged, that the four new members exist even when they are empty, and that a non-ASCII subfolder name comes out as UTF-8. It should also cover one folder with `measured` true and one with it false, and a load with an unreadable panel.cfg. A consumer that reads members by name is unaffected by the additions. Whether anything compares the whole text byte for byte still has to be checked, because such a comparison would notice the longer ending.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "operations/CatalogueLoad.h"
@@ -13,6 +14,15 @@
 
 std::string utf8_json(const std::string& text) {
     return nlohmann::json(cp1252_to_utf8(text)).dump();
+}
+
+// File or folder names as a JSON array, in the order given; "[]" when there are none.
+nlohmann::ordered_json names_json(const std::vector<std::string>& names) {
+    nlohmann::ordered_json j = nlohmann::ordered_json::array();
+    for (const std::string& name : names) {
+        j.push_back(cp1252_to_utf8(name));
+    }
+    return j;
 }
 
 nlohmann::ordered_json aircraft_json(const AircraftRecord& r) {
@@ -36,6 +46,26 @@
     j["folder"] = cp1252_to_utf8(path::with_native_separators(r.folder));
     j["gauges"] = cp1252_to_utf8(r.gauges);
     j["has_alias"] = r.has_alias;
+    return j;
+}
+
+// "files" and "bytes" are there only when the walk counted them whole: a 0 in their place would
+// read as an empty folder.
+nlohmann::ordered_json folder_json(const FolderRecord& r) {
+    nlohmann::ordered_json j;
+    j["folder"] = cp1252_to_utf8(path::with_native_separators(r.folder));
+    j["top"] = r.top;
+    j["holds_cfg"] = r.holds_cfg;
+    j["model_like"] = r.model_like;
+    j["has_model_file"] = r.has_model_file;
+    j["subfolders"] = names_json(r.subfolders);
+    j["links"] = names_json(r.links);
+    j["air_files"] = names_json(r.air_files);
+    j["measured"] = r.measured;
+    if (r.measured) {
+        j["files"] = r.files;
+        j["bytes"] = r.bytes;
+    }
     return j;
 }
 
@@ -75,11 +105,25 @@
     write_array(catalogue.aircraft_table,
                 [](const AircraftRecord& r) { return aircraft_json(r).dump(); });
     write_out(",\n\"panels\": ");
-    write_array(catalogue.panel_table, [](const PanelRecord& r) { return panel_json(r).dump(); });
+    const auto panel_text = [](const PanelRecord& r) { return panel_json(r).dump(); };
+    write_array(catalogue.panel_table, panel_text);
     write_out(",\n\"list\": ");
     write_array(catalogue.list_records, [&](std::size_t index) {
         return utf8_json(catalogue.aircraft_table[index].title);
     });
+    write_out(",\n\"held_panels\": ");
+    write_array(catalogue.held_panels, panel_text);
+    write_out(",\n\"folders\": ");
+    write_array(catalogue.folder_table,
+                [](const FolderRecord& r) { return folder_json(r).dump(); });
+    // What the load passed over, so that a script can tell a whole catalogue from a partial one:
+    // while "gauges_incomplete" is true, no gauge may be judged unused from the panels above.
+    write_out(",\n\"skipped\": ");
+    write_array(catalogue.skipped, [](const std::string& text) {
+        return utf8_json(path::with_native_separators(text));
+    });
+    write_out(",\n\"gauges_incomplete\": ");
+    write_out(catalogue.gauges_incomplete ? "true" : "false");
     write_out("}\n");
     std::fflush(stdout);
     return kExitDone;
